Some checks in the grid effect tests pass even when an effect is wrong. Two tiles count as the same when a corner holds NaN. The shaky tiles are held to their range at one corner out of four. The lens, the liquid border and the flattened waves are each judged unmoved by a single vertex. Shattered tiles pass "scatter once and stay" even if they never scatter. These checks should fail in such cases, look at every corner or vertex they speak for, and name the vertex that moved. Engine behaviour stays as it is.

The tests for the grid effects rest on statements of the form "this stayed where it was laid out" or "this stayed within its range". Several of them are weaker than they sound. One comparison gives the wrong answer for NaN, and others sample one point and speak for a whole region. A broken effect can pass in both cases, so I treat them as one problem.

The plain logic error is in `sameQuad`. It walks the four corner pairs and returns false when `p->distance(*q) > 1e-3f`. Any ordered comparison with NaN is false, so a NaN distance never triggers that return. A tile whose corner turned into NaN is therefore reported as the same as any other tile, provided its remaining corners match.

Take a tile with `br` at (50, 0, 0), compared with a copy whose `br.z` is NaN. The distance for that pair is NaN, `NaN > 0.001` is false, the loop goes on, and `sameQuad` returns true. If I ask instead whether the distance is at most 0.001 and negate the answer, `NaN <= 0.001` is false, the negation is true, and `sameQuad` returns false. For ordinary numbers the two forms agree, including at a distance of exactly 0.001, which still counts as the same.

I could add an explicit `std::isnan` test on each coordinate, but that means three extra conditions per corner, and it misses a case. Two infinite coordinates of the same sign subtract to NaN although neither of them is NaN. Turning the comparison round covers both situations in one condition. It needs a short comment, because somebody tidying the double negation away would bring the error back.

The same function spells its corners out as a list of pairs, with a comment on how the element type is deduced. The shake check needs all four corners too, and so does a direct test of `sameQuad`. I prefer a single array of pointers to members, `kCorners`, that all three loop over. `sameQuad` then reads both quads through the same member, which removes any chance of pairing `tl` with `tr` by mistake.

Since other tests trust `sameQuad`, it deserves a small test of its own that needs no engine fixture. For each corner in turn it should pin three things: a shift of 0.0005 is still a match, a shift of 1 is not, and a NaN is not. The NaN case should also compare the broken quad with itself, because two equally broken tiles are what a before-and-after comparison would meet.

The shaky tile loop computes `q` and `o` for each tile and then examines only `tl`: its x and y offsets against 3, and its z against 0. The header describes the effect as shaking the corners of every tile by up to the range. If `tl` moves by 2 while `br` moves by 40, the present checks pass, and `moved` even becomes true because of the faulty corner. Looping over `kCorners` applies the same three expectations to every corner, so the 40 fails.

I keep the bound at exactly 3, without a margin. The laid-out corners here are small whole numbers, and adding an offset of at most 3 to one of them cannot round past the whole number 3 away, which a float represents exactly. The subtraction therefore gives at most 3 for the far corners as well as for `tl`.

The shattered tiles have a different hole. The test takes the tiles at progress 0.1 and again at 0.9 and expects them to match. An effect that does nothing satisfies that perfectly, and so do two empty lists, because the loop would have nothing to visit. I want the first list to hold 16 tiles for the 4 by 4 grid, the second list to be as long, and at least one tile to differ from its original. Asking that every tile differ would be wrong, since a random offset may be zero.

For vertex effects the pattern is one sampled vertex. The waves at rate 0 are checked at (3, 3) only, yet a running wave can pass through zero at one vertex. The liquid border is checked at (0, 2) only, so a border that moves along the top goes unnoticed. The lens is checked at (0, 0) only, which is the far corner of the picture and says little about where its influence ends.

The lens gives a concrete example. With its centre at (100, 50) and a radius of 30, a vertex laid at (50, 50) is 50 away and must not move. If the lens reached that far, the present check at (0, 0) would still pass. A check of every vertex whose laid-out position is more than 30 from the centre catches it. I use a strict comparison, so the vertices exactly on the rim are not judged. What happens at precisely the radius is a detail I do not want to fix here.

These three checks share a loop, so I put it into the fixture as `expectUnmoved`. It takes a message and a predicate over the grid position and the laid-out vertex. The liquid needs the first, because the border is defined by column and row, and the lens needs the second, because its radius is measured in points. The helper names the vertex in the failure, since the reported source line would otherwise be the same for every caller.

The helper must not repeat the weakness it is meant to cure. It asserts that there is a `Grid3D` before reading it, and it counts the vertices the predicate picked, expecting more than none. A mistyped predicate then fails instead of passing silently. It compares exactly and not within a tolerance, as the single-vertex checks for the liquid and the lens already do, and a NaN vertex fails there as well.

No existing expectation gets weaker. Vertex (0, 2) is on the border the liquid predicate picks, vertex (0, 0) is well outside the lens, and the check that (3, 3) has a depth of 0 stays beside the wider one. The liquid's middle vertex must still move. The new expectations follow from the documented behaviour: the liquid moves the inner vertices, the lens acts on a circle, and the amplitude rate scales the waves. I therefore expect them to hold for the engine as it stands.

@@ -30,12 +30,16 @@
     return true;
 }
 
+// All four corners of a tile, for the checks that have to look at each of them.
+Vec3 Quad3::* const kCorners[] = {&Quad3::bl, &Quad3::br, &Quad3::tl, &Quad3::tr};
+
 // Compares corner by corner and allows 0.001 of distance, since effects may reach the same place
 // with a little rounding.
 bool sameQuad(const Quad3& a, const Quad3& b) {
-    // The first pair is spelled out because the type of the whole list is deduced from it.
-    for (auto [p, q] : {std::pair{&a.bl, &b.bl}, {&a.br, &b.br}, {&a.tl, &b.tl}, {&a.tr, &b.tr}})
-        if (p->distance(*q) > 1e-3f) return false;
+    // Asks for "near enough" and negates it: every comparison with NaN is false, so asking for
+    // "too far" would take a corner that is not a number for a match.
+    for (auto corner : kCorners)
+        if (!((a.*corner).distance(b.*corner) <= 1e-3f)) return false;
     return true;
 }
 
@@ -51,6 +55,24 @@
 };
 
 } // namespace
+
+// The tests below trust this comparison, so it is checked by itself first.
+TEST(GridEffectQuads, MatchWithinRoundingAndNeverWithACornerThatIsNotANumber) {
+    const Quad3 whole{Vec3(0, 0, 0), Vec3(50, 0, 0), Vec3(0, 25, 0), Vec3(50, 25, 0)};
+    EXPECT_TRUE(sameQuad(whole, whole));
+    for (auto corner : kCorners) {
+        Quad3 rounded = whole;
+        (rounded.*corner).x += 0.0005f;
+        EXPECT_TRUE(sameQuad(rounded, whole));
+        Quad3 moved = whole;
+        (moved.*corner).y += 1;
+        EXPECT_FALSE(sameQuad(moved, whole));
+        Quad3 broken = whole;
+        (broken.*corner).z = NAN;
+        EXPECT_FALSE(sameQuad(broken, whole));
+        EXPECT_FALSE(sameQuad(broken, broken)) << "not even with itself";
+    }
+}
 
 class GridEffects : public EngineTest {
 protected:
@@ -80,6 +102,24 @@
             for (long y = 0; y < tiled()->getRows(); ++y)
                 all.push_back(tiled()->getTile(Vec2(static_cast<float>(x), static_cast<float>(y))));
         return all;
+    }
+    // Expects every vertex that covers(position, laidOut) picks to be exactly where it was laid
+    // out. The position is the column and row, laidOut the original vertex.
+    template <class F>
+    void expectUnmoved(const char* what, F&& covers) {
+        Grid3D* grid = grid3D();
+        ASSERT_NE(grid, nullptr) << what;
+        int checked = 0;
+        for (long x = 0; x <= grid->getColumns(); ++x)
+            for (long y = 0; y <= grid->getRows(); ++y) {
+                Vec2 position(static_cast<float>(x), static_cast<float>(y));
+                Vec3 laidOut = grid->getOriginalVertex(position);
+                if (!covers(position, laidOut)) continue;
+                ++checked;
+                EXPECT_EQ(grid->getVertex(position), laidOut) << what << ": vertex " << x << ", " << y;
+            }
+        // A rule that picks nothing would make the check pass without looking at anything.
+        EXPECT_GT(checked, 0) << what;
     }
 
     NodeGrid* node = nullptr;
@@ -167,11 +207,16 @@
     waves->setAmplitudeRate(0);
     at(waves, 0.35f);
     EXPECT_EQ(grid3D()->getVertex(Vec2(3, 3)).z, 0) << "a rate of 0 flattens them";
+    // A single vertex may pass through zero in a running wave too, so the whole grid is checked.
+    expectUnmoved("a rate of 0 flattens them all", [](const Vec2&, const Vec3&) { return true; });
 
     Liquid* liquid = Liquid::create(1, Size(4, 4), 1, 20);
-    // Vertex (0, 2) is on the left border and (2, 2) is in the middle of the 4 by 4 grid.
     at(liquid, 0.25f);
-    EXPECT_EQ(grid3D()->getVertex(Vec2(0, 2)), grid3D()->getOriginalVertex(Vec2(0, 2))) << "the border stays";
+    // The outermost vertices on all four sides keep the outline of the picture.
+    expectUnmoved("the border stays", [](const Vec2& position, const Vec3&) {
+        return position.x == 0 || position.x == 4 || position.y == 0 || position.y == 4;
+    });
+    // Vertex (2, 2) is in the middle of the 4 by 4 grid.
     EXPECT_NE(grid3D()->getVertex(Vec2(2, 2)), grid3D()->getOriginalVertex(Vec2(2, 2)));
 }
 
@@ -184,7 +229,10 @@
         Vec3 centre = grid3D()->getVertex(Vec2(10, 5));
         // The middle rises by 30 * 0.7 = 21, or sinks by as much when the lens is concave.
         EXPECT_NEAR(centre.z, (concave ? -1 : 1) * 30 * 0.7f, 1e-3) << "the middle moves most";
-        EXPECT_EQ(grid3D()->getVertex(Vec2(0, 0)), grid3D()->getOriginalVertex(Vec2(0, 0))) << "outside";
+        // The lens covers 30 points around (100, 50). Vertices exactly on the rim are not judged.
+        expectUnmoved("outside", [](const Vec2&, const Vec3& laidOut) {
+            return laidOut.distance(Vec3(100, 50, 0)) > 30;
+        });
         Vec3 near = grid3D()->getVertex(Vec2(11, 5));  // 10 points from the centre
         // This vertex was laid at x = 110 and is pushed outwards for both kinds; concave turns
         // only the depth round.
@@ -203,9 +251,13 @@
     for (float x = 0; x < 4; ++x)
         for (float y = 0; y < 4; ++y) {
             Quad3 q = tiled()->getTile(Vec2(x, y)), o = tiled()->getOriginalTile(Vec2(x, y));
-            EXPECT_LE(std::fabs(q.tl.x - o.tl.x), 3);
-            EXPECT_LE(std::fabs(q.tl.y - o.tl.y), 3);
-            EXPECT_EQ(q.tl.z, 0) << "no depth without shakeZ";
+            // Each corner is shaken by itself, so each has to keep to the range.
+            for (auto corner : kCorners) {
+                Vec3 shaken = q.*corner, laidOut = o.*corner;
+                EXPECT_LE(std::fabs(shaken.x - laidOut.x), 3);
+                EXPECT_LE(std::fabs(shaken.y - laidOut.y), 3);
+                EXPECT_EQ(shaken.z, 0) << "no depth without shakeZ";
+            }
             moved = moved || !sameQuad(q, o);
         }
     EXPECT_TRUE(moved);
@@ -213,10 +265,20 @@
     ShatteredTiles3D* shattered = ShatteredTiles3D::create(1, Size(4, 4), 3, false);
     at(shattered, 0.1f);
     std::vector<Quad3> first = tiles();
+    ASSERT_EQ(first.size(), 16u);
+    // An effect that did nothing would stay the same as well, so some tile has to have left its
+    // place by now.
+    bool scattered = false;
+    for (float x = 0; x < 4; ++x)
+        for (float y = 0; y < 4; ++y)
+            scattered = scattered ||
+                        !sameQuad(tiled()->getTile(Vec2(x, y)), tiled()->getOriginalTile(Vec2(x, y)));
+    EXPECT_TRUE(scattered);
     // The same action goes on without a new start, so a second scattering would show as a
     // difference from the first list.
     at(shattered, 0.9f);
     std::vector<Quad3> later = tiles();
+    ASSERT_EQ(later.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(sameQuad(first[i], later[i]));
 }
 
